The cash book tab shows a running balance and allows an export even when the bank accounts, which hold the till's opening balance, could not be read or are still loading. Its figures then start from 0 and look final. The tab should show figures only once everything they depend on has loaded, and treat failed accounts as a failed read that "Try again" reloads.

refreshCashBook() takes `opening` from the first entry of `accounts_` marked `isCash` and leaves it at 0 when there is none. It never asks whether the accounts were read at all. `failure` looks only at `invoices` and `movements`, so an accounts read that failed without a value is indistinguishable from a company without a till. The subtitle, the grid and the export button then behave as if the book were sound. Waiting has the same effect: while a read is still loading there is no failure, so partial rows, or the empty state, appear as the real result.

Suppose the till opens with 100.00 and the only cash row is a deposit of 50.00. With all three reads loaded, the closing balance is 150.00, and that stays so. If the accounts read fails, `opening` stays 0, so today the subtitle gives a balance of 50.00, no error appears and `export_` is enabled. After the change, `bookFailed_` shows the accounts' error, the subtitle is blank, the grid is hidden and the export is disabled. If the accounts are merely still loading, today's output is the same wrong 50.00. The new code shows neither figures nor an error until the accounts arrive.

Adding the accounts to the `failure` chain alone would fix the failed read but not the loading case. I therefore introduce a `complete` flag that requires a value from all three reads, and build `bookRows_` only when it is set. The grid and the export button can then depend on the rows alone, and `noBook_` needs `complete` as well, so it no longer claims an empty book while data is on its way. Keeping the stored rows empty until then also means that no balance built on a missing opening amount is left for the export to pick up. I put the accounts last in the `failure` chain, so an invoices or movements error that is shown today still takes precedence.

The test is `hasValue()` and not the absence of an error, because an AsyncValue that reloads or fails can keep its earlier data. A book that has loaded once therefore stays on the page when a later read fails but keeps its value, as it does now. An accounts list that loaded and contains no till is also complete, and its opening amount is rightly 0. The retry has to change too: it invalidates only invoices and movements, so pressing it after an accounts failure would never repeat the read that failed.

A test should open the cash book with a failing accounts provider and loaded movements, then expect `cashBookFailed` to be visible, `cashBook` to be hidden and `cashExport` to be disabled. After the accounts recover and the retry is pressed, the balance should include the opening amount. A second case should hold the accounts in loading and expect the grid, the empty state and the error all to be hidden. A third, with every read loaded and no rows, should still show `cashBookEmpty`.

@@ -316,8 +316,10 @@
   bookColumn->setSpacing(12);
   bookFailed_ = new ErrorView(watcher_.container());
   bookFailed_->setObjectName(QStringLiteral("cashBookFailed"));
-  // The cash book is put together from invoices and cash movements, so a retry has to reload both.
+  // The cash book is put together from invoices, cash movements and the opening balance held by the
+  // accounts, so a retry has to reload all three.
   bookFailed_->setRetry([this] {
+    watcher_.container().invalidate(bankAccountsStreamProvider);
     watcher_.container().invalidate(invoicesStreamProvider);
     watcher_.container().invalidate(cashMovementsStreamProvider);
   });
@@ -481,6 +483,9 @@
 // 0 if there is none. The rows are computed from the invoices and movements together and stored
 // for taps and for the export.
 void BankScreen::refreshCashBook(const AppL10n& l10n) {
+  // Watched here for its state: without the accounts, an opening balance of 0 would mean "not
+  // known" and not "no till".
+  const AsyncValue<QList<BankAccount>>& accounts = watcher_.watch(bankAccountsStreamProvider);
   double opening = 0;
   for (const BankAccount& account : accounts_) {
     if (account.isCash) {
@@ -490,24 +495,25 @@
   }
   const AsyncValue<QList<Invoice>>& invoices = watcher_.watch(invoicesStreamProvider);
   const AsyncValue<QList<CashMovement>>& movements = watcher_.watch(cashMovementsStreamProvider);
+  const bool complete = accounts.hasValue() && invoices.hasValue() && movements.hasValue();
   const std::exception_ptr failure = !invoices.hasValue() && invoices.hasError()       ? invoices.error()
                                      : !movements.hasValue() && movements.hasError() ? movements.error()
+                                     : !accounts.hasValue() && accounts.hasError()   ? accounts.error()
                                                                                      : std::exception_ptr();
   // Kept alongside the rows, because cashRowTapped() needs the full movement to delete it and a
   // row carries just its id.
   movements_ = movements.valueOrNull() ? *movements.valueOrNull() : QList<CashMovement>{};
-  bookRows_ = CashBook::rows(invoices.valueOrNull() ? *invoices.valueOrNull() : QList<Invoice>{}, movements_, opening);
+  // As long as one read has no value, be it loading or failed, the balances would be misleading.
+  // No rows are made then, which withholds the grid and the export, and the subtitle stays blank.
+  bookRows_ = complete ? CashBook::rows(*invoices.valueOrNull(), movements_, opening) : QList<CashBookRow>{};
   const double closing = bookRows_.isEmpty() ? opening : bookRows_.last().balance;
   header_->setTitle(texts::cashBook.in(l10n));
-  // If one read failed, the rows come from whatever did load and their balance would be
-  // misleading. The subtitle is therefore left blank, and the export and the grid are withheld
-  // too.
-  header_->setSubtitle(failure ? QString() : texts::balance.in(l10n) + QStringLiteral(": ") + formatMoney(closing));
-  export_->setEnabled(!failure && !bookRows_.isEmpty());
+  header_->setSubtitle(complete ? texts::balance.in(l10n) + QStringLiteral(": ") + formatMoney(closing) : QString());
+  export_->setEnabled(!bookRows_.isEmpty());
   bookFailed_->setVisible(static_cast<bool>(failure));
   if (failure) bookFailed_->setError(failure);
-  noBook_->setVisible(!failure && bookRows_.isEmpty());
-  book_->setVisible(!failure && !bookRows_.isEmpty());
+  noBook_->setVisible(complete && bookRows_.isEmpty());
+  book_->setVisible(!bookRows_.isEmpty());
   if (!bookRows_.isEmpty()) book_->setTable(cashBookTable(bookRows_, opening, l10n));
 }
 
